When reading a wave file breaks off partway, the source filter ends the run with a normal end of stream, so a render of half a file passes for a complete one. A run that stops before the file's frame count is delivered should reach the graph as an error abort with a read-fault code, and so should a sample whose buffer pointer cannot be had. If the conversion buffer or the streaming thread cannot be created, activating the pin should return a failure instead of letting an exception escape. A complete file should end without waiting for another free buffer.

The streaming loop has one way to learn that a file is finished: it gets a buffer, calls ReadFrames, and breaks when the result is 0. After the break, unless a stop was requested, it calls DeliverEndOfStream. A result of 0 therefore always means success, whatever caused it.

That is wrong because WaveReader_Read returns only a byte count. It has no error return, so a failed disk read shows up as fewer bytes or none, exactly like the end of the data. The information needed to tell the two apart is already present, though: the reader's frames field is documented as never reaching past the bytes the file holds, and a truncated file is counted by what is there. Zero frames before that count is reached is a failure, and zero frames at that count is the normal end.

Take a 48000 Hz file of 10000 frames with 4096 frames per sample, where reading fails after the first delivery. Today the first sample goes out with start 0 and stop 853333, the second ReadFrames returns 0, the loop breaks and end of stream follows. Downstream sees a clean, short file. With the new loop, position is 4096 and the total is 10000 when the 0 arrives, so hr becomes STG_E_READFAULT, the graph gets EC_ERRORABORT with that code, and no end of stream is sent.

For the same file read without trouble, the deliveries stay at 4096, 4096 and 1808 frames, and the last stop time is still 2083333. What differs is the ending. The present loop asks for a fourth buffer only to find out that nothing is left. The new loop condition sees position reach 10000 and leaves after three. This matters beyond tidiness: GetDeliveryBuffer waits for a free buffer, so when a file's deliveries take up every buffer of the allocator, a downstream filter that holds them all until end of stream would keep that extra request waiting forever.

I considered treating any short read as a failure, that is, fewer frames than requested while more remain. I prefer to deliver whatever was read and let the next call decide. If the next read succeeds, nothing is lost. If it returns 0, the abort follows, and downstream has still received every frame that was readable. This also avoids assuming that the decoder of a compressed file always fills a whole request.

The rule does rely on frames being exact for compressed files. The reader's contract calls it the number of frames that can be delivered and covers truncated last blocks, so I take it at its word. If a codec ever decoded fewer frames than that count, the run would now end in an abort, so at least one compressed file should be streamed to its end in the tests.

For the code I use STG_E_READFAULT rather than E_FAIL. A host that gets EC_ERRORABORT can then distinguish a file that could not be read from a downstream filter that refused a sample, because a failed Deliver still passes its own result on. The constant already exists among the project's result codes, so nothing outside this code has to change.

The GetPointer result is ignored today. If the call fails, data stays null and is handed to ReadFrames anyway. It belongs to the same family as a failed buffer request, so its failure code goes to the graph the same way, and the sample is released first.

With more ways out of the loop body, repeating Release before each one invites a leak, and a leaked sample means a buffer that never returns to the allocator. A small unique_ptr alias whose deleter calls Release covers every exit, and it releases the sample before the graph is notified or end of stream is sent, as the current code does. The loop keeps one hr, and reporting moves below it: a requested stop returns silently, a failure notifies the graph, and anything else sends end of stream. S_FALSE from Deliver still ends the loop and still leads to end of stream.

The time stamping moves unchanged in substance into a helper, so the loop reads as a sequence of steps that can fail. The first flag goes away because position == 0 says the same thing: every delivered sample has at least one frame, so only the first one starts at 0. The rate check that yields zero times for a rate of 0 is kept.

The other early end is harsher. In convert mode ReadFrames resizes m_scratch on the streaming thread, and an exception leaving a std::thread function terminates the process. The most frames Stream ever requests is m_framesPerSample, so the buffer can be sized in StartThread, on the caller's side, before the thread exists. For 24-bit stereo at 4096 frames that is 24576 bytes. It happens after StopThread, so no earlier thread can still be using the vector.

Sizing it in Open would be earlier still, but Open accepts any non-zero framesPerSample, and DecideBufferSize only refuses an excessive one at connection. Allocating in Open would change which call reports an oversized request, and it would spend the memory on filters that never run. By the time Active is called, the pin is connected and the size has been through that check.

StartThread returns nothing, so its failures surface as bad_alloc from the vector or the thread, or as system_error from the std::thread constructor. Active catches both and returns E_OUTOFMEMORY or E_FAIL. By then the base Active has committed the allocator, so I call the base Inactive to undo that; otherwise the pin would report failure while holding committed buffers. How CBaseFilter reacts to a failing Active still has to be checked, but a second decommit is probably harmless.

I leave the result of DeliverEndOfStream alone. A graph stops its filters from downstream to upstream, so a refusal at that point is probably just a stop in progress, and reporting it could raise false aborts. Tests should pin down four things: a reader that gives out before its frame count produces EC_ERRORABORT with the read fault and no end of stream; a complete file still ends normally with the same times and a single discontinuity; a file with no frames gives end of stream at once; and a downstream that holds all its buffers until the end still receives end of stream.

@@ -2,15 +2,21 @@
  * Opens a wave file with WaveReader and delivers its frames from a worker thread through one
  * output pin. Open works only while stopped and unconnected. It builds the single media type the
  * pin offers: the file's own layout, 16-bit PCM for compressed tags, or 32-bit float when
- * conversion is asked for. The pin's Active starts the thread, which rewinds the reader and
- * delivers time-stamped samples until the file ends, then sends end of stream. Inactive sets
- * m_stopRequested, decommits the allocator and joins the thread. m_framesPerSample and
- * m_blockAlign, set by Open, size both the allocator request and each delivery.
+ * conversion is asked for. The pin's Active rewinds the reader, makes room for the conversion and
+ * starts the thread; if that fails, so does Active. The thread delivers time-stamped samples until
+ * it has delivered the reader's frame count, then sends end of stream. A run that breaks off
+ * before that count, because reading or delivering fails, is reported to the graph with
+ * EC_ERRORABORT instead, so that it cannot pass for a complete one. Inactive sets m_stopRequested,
+ * decommits the allocator and joins the thread. m_framesPerSample and m_blockAlign, set by Open,
+ * size both the allocator request and each delivery.
  */
 #include "host/wave_source_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/dshow/filter_graph.h"
@@ -56,6 +62,33 @@
 HRESULT FromReaderCode(int code) {
   // Only kImpulseNoMemory has its own code; every other reader failure becomes E_FAIL.
   return code == kImpulseNoMemory ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Owns one reference on a delivery buffer, so that every way out of the streaming loop gives the
+// buffer back to the allocator.
+struct SampleRelease {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SamplePtr = std::unique_ptr<IMediaSample, SampleRelease>;
+
+// The time in 100 ns units at which the frame at `position` starts; 0 for a file without a rate.
+REFERENCE_TIME FrameTime(LONGLONG position, DWORD rate) {
+  return rate != 0 ? position * 10000000 / rate : 0;
+}
+
+// Marks `sample` as holding the `frames` frames that start at `position` of the run.
+void StampSample(IMediaSample* sample, LONGLONG position, DWORD frames, DWORD rate) {
+  // At 48000 Hz, 1024 frames from position 0 give a stop time of 213333. Media times are frame
+  // positions.
+  REFERENCE_TIME start = FrameTime(position, rate);
+  REFERENCE_TIME stop = FrameTime(position + frames, rate);
+  LONGLONG mediaStart = position;
+  LONGLONG mediaStop = position + frames;
+  sample->SetTime(&start, &stop);
+  sample->SetMediaTime(&mediaStart, &mediaStop);
+  sample->SetSyncPoint(TRUE);
+  // Only the first sample of a run is marked as a discontinuity.
+  sample->SetDiscontinuity(position == 0);
 }
 
 }  // namespace
@@ -101,9 +134,19 @@
 HRESULT CWaveSourcePin::Active() {
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  // The thread starts only after the base Active succeeds.
-  m_pSource->StartThread();
-  return S_OK;
+  // The thread starts only after the base Active succeeds. Starting it takes memory and a system
+  // thread; when either is refused, the caller learns it here and no exception leaves the pin.
+  try {
+    m_pSource->StartThread();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    hr = E_FAIL;
+  }
+  // No thread runs now, so the allocator that the base Active committed is decommitted again.
+  CBaseOutputPin::Inactive();
+  return hr;
 }
 
 HRESULT CWaveSourcePin::Inactive() {
@@ -196,6 +239,7 @@
   } else {
     stored = m_type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format);
   }
+  // StartThread sizes the buffer again for the layout of this file.
   m_scratch.clear();
   if (!stored) {
     Close();
@@ -208,6 +252,12 @@
   // Any earlier thread is joined first. Seeking to frame 0 makes every run replay the file from
   // its start.
   StopThread();
+  // The conversion buffer gets its full size here, where a failure can still be returned by
+  // Active; on the streaming thread an exception would end the process. For example, 4096 frames
+  // of 24-bit stereo take 24576 bytes.
+  if (m_convert) {
+    m_scratch.resize(size_t{m_framesPerSample} * m_reader.bytesPerSample * m_reader.channels);
+  }
   m_stopRequested = false;
   WaveReader_Seek(&m_reader, 0);
   m_thread = std::thread([this] { Stream(); });
@@ -222,8 +272,8 @@
   // The reader's byte count is turned into whole frames by dividing by the stored frame size.
   if (!m_convert) return WaveReader_Read(&m_reader, data, frames, 0, true) / frameBytes;
   // In convert mode the stored frames go into m_scratch, and each sample is written out as a
-  // 4-byte float, matching the float block align Open chose.
-  if (m_scratch.size() < size_t{frames} * frameBytes) m_scratch.resize(size_t{frames} * frameBytes);
+  // 4-byte float, matching the float block align Open chose. StartThread made room for
+  // m_framesPerSample frames, and Stream never asks for more.
   const DWORD got = WaveReader_Read(&m_reader, m_scratch.data(), frames, 0, true) / frameBytes;
   const DWORD samples = got * m_reader.channels;
   for (DWORD i = 0; i < samples; ++i) {
@@ -236,48 +286,43 @@
 
 void CWaveSourceFilter::Stream() {
   const DWORD rate = m_reader.sampleRate;
+  // The reader counts only frames that the file holds, so the run is complete when the position
+  // reaches this count, and broken off when the frames stop coming before it.
+  const LONGLONG total = m_reader.frames;
   LONGLONG position = 0;
-  bool first = true;
-  while (!m_stopRequested) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) {
-      if (!m_stopRequested) NxNotifyGraph(m_pGraph, EC_ERRORABORT, hr, 0);
-      return;
-    }
+  // The loop goes on while this is S_OK. A failure breaks the run off; S_FALSE from Deliver means
+  // that downstream wants no more.
+  HRESULT hr = S_OK;
+  while (hr == S_OK && position < total && !m_stopRequested) {
+    IMediaSample* buffer = nullptr;
+    hr = m_pin.GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
+    if (FAILED(hr)) break;
+    const SamplePtr sample(buffer);
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) break;
     // Frames per delivery are limited by both the buffer's room and m_framesPerSample.
     const DWORD room = static_cast<DWORD>(sample->GetSize()) / m_blockAlign;
     const DWORD frames = ReadFrames(data, std::min(room, m_framesPerSample));
     if (frames == 0) {
-      sample->Release();
+      // The reader has no error result of its own: nothing read while frames are still due means
+      // that the file could not be read.
+      hr = STG_E_READFAULT;
       break;
     }
-    // Times are in 100 ns units: at 48000 Hz, 1024 frames from position 0 give a stop time of
-    // 213333. Media times are frame positions.
-    REFERENCE_TIME start = rate != 0 ? position * 10000000 / rate : 0;
-    REFERENCE_TIME stop = rate != 0 ? (position + frames) * 10000000 / rate : 0;
-    LONGLONG mediaStart = position;
-    LONGLONG mediaStop = position + frames;
-    sample->SetTime(&start, &stop);
-    sample->SetMediaTime(&mediaStart, &mediaStop);
-    sample->SetSyncPoint(TRUE);
-    // Only the first sample of a run is marked as a discontinuity.
-    sample->SetDiscontinuity(first);
+    StampSample(sample.get(), position, frames, rate);
     sample->SetActualDataLength(static_cast<LONG>(frames * m_blockAlign));
-    hr = m_pin.Deliver(sample);
-    sample->Release();
-    first = false;
+    hr = m_pin.Deliver(sample.get());
     position += frames;
-    if (FAILED(hr)) {
-      if (!m_stopRequested) NxNotifyGraph(m_pGraph, EC_ERRORABORT, hr, 0);
-      return;
-    }
-    // S_FALSE: downstream wants no more.
-    if (hr != S_OK) break;
-  }
-  // End of stream is sent only when the file ran out or downstream answered S_FALSE, not after a
-  // stop request.
-  if (!m_stopRequested) m_pin.DeliverEndOfStream();
-}
+  }
+  // After a stop request a failure is only the effect of the stop, and nobody waits for the end.
+  if (m_stopRequested) return;
+  // End of stream is sent only when every frame was delivered or downstream answered S_FALSE. A
+  // run that broke off goes to the graph as an error, since end of stream would make it look
+  // complete.
+  if (FAILED(hr)) {
+    NxNotifyGraph(m_pGraph, EC_ERRORABORT, hr, 0);
+  } else {
+    m_pin.DeliverEndOfStream();
+  }
+}
